The view model can also work out the window's list from rows copied off the records, together with status and category counts of the whole library, so that another thread can do the work. The fixture's comparisons only go through filteredWarranties, so that second route could drift unnoticed. We want the lists compared through the fixture to be checked on both routes. We also want proof that the counts ignore the selected status filter and category, and that rows and a query already taken keep their values when a record is renamed or the search text changes.

The fixture's shown helper turns a WarrantyList into names by calling model.filteredWarranties, and that is its whole body. A test that compares a joined string through this helper therefore exercises one entry point. The view model also declares a static shown that takes Rows, a Query and a Moment, and its header promises the same result from copied records, safe on any thread. If that route picked or ordered differently, the fixture's comparisons would still pass.

The second gap is the counts. The static shown returns a Shown, which holds the list and a LibraryCounts. The header describes those counts as what the sidebar and the health gauge show of the whole library, whatever the filters. KeepsTheWarrantiesOfItsStatus sets a filter and then compares only names, and the custom category test does the same with a category. Neither would notice counts taken after filtering instead of before.

I could write a separate parameterised suite for the rows route, but it would repeat the filter, search and sort tables with the same expected strings. It is cheaper to let the helper do both. The helper keeps its signature and still returns the names from filteredWarranties, so its callers compare what they compare today. In addition, it expects the names from the rows route to join to the same string. A small shownFromRows helper builds the rows, takes the model's query and reads the fixture clock once, so that the zone of the rows and the moment of the count agree. A disagreement between the routes is then reported in the helper, separately from a wrong expected string in the test itself.

For the status counts, take the Expired case. The list holds records at -1, 0, 30 and 31 days, and today the test only requires the name minus1. If the counts covered only the filtered list, they would be 0 active, 0 expiring soon, 1 expired and 1 in total, and nothing would fail. The new expectation is 1, 2, 1 and 4 in that order, and it holds for each filter case because the parameter changes only what is shown.

The category test works the same way. With the custom category selected, the names are a and b, while the library still has 2 custom records and 1 of the default category, which is other. LibraryCounts keeps categories in a QList at each category's raw value, so I index it with the enum converted to int. I also compare the counts from the member shown, which takes the WarrantyList directly, with those from the rows. That overload then gets a check here too, at the cost of one line.

The remaining promise is about time. ListFields is documented as never changed once made, because another thread reads it while the interface thread changes the record. A Query is returned by value, so it should hold the settings as they stood. The helper cannot show either, since it takes rows and query afresh at each call, so this needs its own test.

In that test a is named Aspirateur and b Bouilloire, sorted by name. I take rows and query, rename a to Zester, and set the search text to zes. The names helper reads the live record, so the old rows with the old query must give Zester,Bouilloire: a still sorts first by its old name. A current call gives only Zester. The expected strings also separate the possible mistakes. Fresh fields with the old query would give Bouilloire,Zester, and old fields with the new search would give an empty string, because aspirateur does not contain zes.

I choose the search text as the changed setting instead of the sort direction on purpose. Descending order with the new name would also give Zester,Bouilloire, so the two results would look alike and prove nothing. Running the work on a real second thread is not needed for this point, since taking the rows before the changes pins the same property deterministically. The opening comment of the test file should mention both routes, because it explains how results are compared and when changed records count.

@@ -5,6 +5,8 @@
  * withDaysRemaining, so each sits a known whole number of days from that moment. Results are
  * compared as comma-joined names, which checks both membership and order. The model receives the
  * list on each call, and the tests expect changed records or settings to count on the next call.
+ * The fixture also works each list out from copied rows, the route meant for another thread. Rows
+ * and queries already taken are expected to keep their values.
  */
 #include "core/WarrantyViewModel.h"
 
@@ -57,7 +59,20 @@
             out << w->name();
         return out;
     }
-    QStringList shown(const WarrantyList &list) const { return names(model.filteredWarranties(list)); }
+    // The list and the library counts worked out from rows copied off the records.
+    WarrantyViewModel::Shown shownFromRows(const WarrantyList &list) const
+    {
+        const Moment moment = Moment::of(clock);
+        const auto rows = WarrantyViewModel::rowsOf(list, moment.zone);
+        return WarrantyViewModel::shown(rows, model.query(), moment);
+    }
+    // The names to show, worked out from the records and from copied rows; the two must agree.
+    QStringList shown(const WarrantyList &list) const
+    {
+        const QStringList direct = names(model.filteredWarranties(list));
+        EXPECT_EQ(names(shownFromRows(list).warranties).join(','), direct.join(','));
+        return direct;
+    }
 };
 
 } // namespace
@@ -88,6 +103,9 @@
     model.setSortOption(SortOption::expiryDate);
     model.setSelectedFilter(GetParam().filter);
     EXPECT_EQ(shown(list).join(','), QString::fromLatin1(GetParam().expected));
+    // The counts cover the whole library whatever the filter: 31 is active, 0 and 30 expire soon
+    // and -1 is expired.
+    EXPECT_EQ(shownFromRows(list).counts.statuses, (WarrantyViewModel::StatusCounts{1, 2, 1, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +128,12 @@
     b->setCustomCategoryName(QStringLiteral("Outils"));
     model.setSelectedCategory(WarrantyCategory::custom);
     EXPECT_EQ(shown({a, b, c}).join(','), QStringLiteral("a,b"));
+    // Record c is not shown but still counted, under the default category.
+    const auto counts = shownFromRows({a, b, c}).counts;
+    EXPECT_EQ(counts.categories.at(int(WarrantyCategory::custom)), 2);
+    EXPECT_EQ(counts.categories.at(int(WarrantyCategory::other)), 1);
+    EXPECT_EQ(counts.statuses.total, 3);
+    EXPECT_EQ(model.shown({a, b, c}, Moment::of(clock)).counts, counts);
 }
 
 struct SearchCase {
@@ -324,6 +348,24 @@
     EXPECT_EQ(shown({a, b}).join(','), QStringLiteral("b,a"));
 }
 
+// Rows and a query describe the moment they were taken: a later rename or search text does not
+// reach them, while a call on the records themselves follows both.
+TEST_F(ViewModel, RowsAndQueryKeepTheValuesTheyWereTakenWith)
+{
+    auto a = withDaysRemaining(10, QStringLiteral("Aspirateur"));
+    auto b = withDaysRemaining(10, QStringLiteral("Bouilloire"));
+    model.setSortOption(SortOption::name);
+    const Moment moment = Moment::of(clock);
+    const auto rows = WarrantyViewModel::rowsOf({a, b}, moment.zone);
+    const auto query = model.query();
+    a->setName(QStringLiteral("Zester"));
+    model.setSearchText(QStringLiteral("zes"));
+    // a keeps the place of its old name, though the record now reads "Zester".
+    const auto before = WarrantyViewModel::shown(rows, query, moment);
+    EXPECT_EQ(names(before.warranties).join(','), QStringLiteral("Zester,Bouilloire"));
+    EXPECT_EQ(shown({a, b}).join(','), QStringLiteral("Zester"));
+}
+
 // Sort keys and search matches follow the records' current values on each call. Renaming a moves
 // it after b, and giving b the store afterwards makes the lower-case search find it.
 TEST_F(ViewModel, RenamedOrRefiledRecordsAreSortedAndFoundByTheirNewValues)
